The dialog tests check only part of what passes between the form, the option dialog and the row entry. After the option button is used, nothing confirms that the end code, the tool connection's time, the list switch or the table edits reach the form's record. Nothing checks that cancelling the option dialog also drops a row accepted inside it, or that cancelling a row entry leaves the row alone. An end code that the combo does not list is untested too. Please cover these cases, because a lost or leaked value would end up in a unit's settings.

The three dialogs form a chain. The form opens the option dialog, the option dialog opens one row's entry, and each of them edits its own copy of a CommRecord and hands it back. What can go wrong is mostly in the handing over: an edit made at the bottom does not reach the top, or an edit that the user cancelled reaches it anyway. That is where I want the tests to be strict.

The existing option-button test ends by reading ch2ServerPort, noEndTime and sourcePort from the accepted form. The first two come from the option dialog. The option dialog also edits endCode, ch2ServerIdleTimeout, unitIpEnabled, the address and port tables and both bitmaps. If the form forgot to take over unitPortTable, for example, those closing checks would still pass.

The cancel direction has a trap of its own. A user can accept a row entry and then cancel the option dialog around it. The row was confirmed, but only into the option dialog's copy, so the form must still hold the old address. This needs the full nesting of form, option dialog and entry, because an option dialog driven alone has no form behind it that could receive a leaked value.

I therefore write one nested test with two rows that differ only in the button that closes the option dialog, 1 or 2. The user's actions are identical in both, and so is the form's acceptance afterwards. The expected record gets the option edits only for button 1. Comparing the whole record with QCOMPARE is better than a list of fields here, because a field nobody thought of then fails as well.

The values work out as follows. The record is a TCP TALVEX client with unitCheckBits[0] at 0x02, the list switched off, and row 4 holding 10.0.0.5 and port 8505. The test switches the list on, ticks row 3, and changes row 4 to 172.16.0.9, port 8504, with 'EE'. After OK, the check byte must be 0x02 | 0x08 = 0x0A, the 'EE' byte 0x10 and unitIpEnabled 1. After Cancel, the check byte must still be 0x02, and row 4 must still hold 10.0.0.5 and 8505.

The form's own part of the expected record is the same for both buttons. An accepted client writes its source port 8200 and its time 30 into the server fields too, and it stores baud code 0. The tool port I type is 9200, which differs from the source port, so the clash message 61298 that the neighbouring test provokes cannot interfere.

Waiting inside a modal callback needs care. The test for a row's double click uses QTRY_COMPARE to wait until the table shows the new address. Inside the callback, a failing QTRY_COMPARE would return from the lambda with the option dialog still open, and the press that opened it would never come back. QTest::qWaitFor gives me a bool instead. I keep it in a variable, let the callback close the dialog in any case, and verify the variable outside.

There is a second hazard in the nesting. OnNextModal acts on whatever CKorvaneDialog is the active modal widget, and while the inner handler waits, the option dialog itself is modal. If the entry failed to open, the handler would receive the option dialog and dereference an address control that is not there. The handler therefore returns at once unless templateId() is 188. A broken double click then shows up as a failed check rather than a crash.

The entry's own cancel deserves a separate test on the option dialog, where no nesting is needed. I give row 4 an address, a port and its 'EE' bit, then type address 0 and port 1, toggle 'EE' and cancel. Both typed values would be refused on OK, so the empty message list also shows that cancel runs no check. The row must still read 10.0.0.5, 8505 and the 'EE' text, string 61277.

In that same test I tick row 3 before the double click. A cancelled entry should cost the user nothing, and that includes a box ticked a moment earlier. After the option dialog's OK the expected record is the opening one with unitCheckBits[0] at 0x08, again compared as a whole.

The end code is a different kind of loss. The record stores it as a byte, while combo 1038 lists three codes, 0 to 2. The program's rule is that an unlisted code opens with nothing selected and goes back unchanged. With endCode 3 the combo must therefore show index -1, and OK must return 3. A naive implementation that fell back to index 0 would silently turn 3 into 0.

I make this a data test, with codes 0 and 2 as listed controls, 3 as the first unlisted value and 255 as the largest byte. One more row opens with 255 and then chooses index 0, which must store 0, so that keeping an unlisted code does not block a real choice. The choice is skipped when the row says -1. ChooseIndex would otherwise press Key_Up forever on a combo that shows index 0, because that key never takes it to -1.

The new tests need the same two gestures that the present ones spell out with visualItemRect: a click 8 pixels into a row for its check box, and a double click 100 pixels in for its text. Copying those coordinates a third time would invite drift, so I put each gesture into a small helper and let the existing row tests use the helpers as well. The positions and events stay the same, and so do the checks around them. Scrolling row 10 into view stays in its own test, since the other rows are used without it.

No production code has to change, because the expectations follow from the rules that the dialogs already state. Running the whole test class will show whether the nested event loops behave offscreen, and that is the part I would check first. I also extend the comment at the top of the file, because it should say that the hand-over between the dialogs is now covered as well.

@@ -2,7 +2,9 @@
 // by number, as a user would: the enabling rule follows the four combos, the accepted form
 // writes the side it acts as into both the server and the client fields, the checks run in
 // their order with their messages, and the option dialog's 20-row table carries addresses,
-// ports, check boxes and the 'EE' use.
+// ports, check boxes and the 'EE' use. What one dialog hands to the next is followed to the end:
+// OK brings the edits back, cancel drops them, and an end code that the combo does not list stays
+// as it came.
 #include "comm_dialog_fixture.h"
 
 #include "ccu_comm_ip_num_set_dlg.h"
@@ -84,6 +86,20 @@
     return dlg.control<QTreeWidget>(1124);
 }
 
+// A user's click on a row's check box, 8 pixels in from the row's left edge.
+void ClickRowBox(QTreeWidget* table, int row)
+{
+    const QRect rect = table->visualItemRect(table->topLevelItem(row));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+}
+
+// A user's double click 100 pixels in, on the row's address text rather than its check box.
+void DoubleClickRow(QTreeWidget* table, int row)
+{
+    const QRect rect = table->visualItemRect(table->topLevelItem(row));
+    DoubleClick(table->viewport(), QPoint(rect.left() + 100, rect.center().y()));
+}
+
 // The enabled state of the form's parts, as one text: a failing case then shows every part.
 QString EnabledParts(CKorvaneDialog& dlg)
 {
@@ -128,17 +144,22 @@
     void Form_ChecksInOrder();
     void NumberFieldLeftEmpty_SaysNotANumberOnly();
     void OptionsButton_TakesTheWorkingBytes_OkBringsTheRecordBack_CancelKeepsIt();
+    void OptionsButton_HandsOverTheWholeOptionPart_data();
+    void OptionsButton_HandsOverTheWholeOptionPart();
     void OptionDialog_ShowsTheTwentyRows();
     void OptionDialog_TableAvailability_data();
     void OptionDialog_TableAvailability();
     void OptionDialog_ChecksInOrder_data();
     void OptionDialog_ChecksInOrder();
     void OptionDialog_Accepted_StoresItsPartOnly();
+    void OptionDialog_UnlistedEndCode_StaysUntilOneIsChosen_data();
+    void OptionDialog_UnlistedEndCode_StaysUntilOneIsChosen();
     void OptionDialog_TalusCpuWithoutTail_OpensWithTheRecordDefaults();
     void Entry_ShowsTheRowAndStoresIt();
     void Entry_Checks_data();
     void Entry_Checks();
     void DoubleClickOnRow_EditsTheEntry();
+    void DoubleClickOnRow_CancelKeepsTheEntry();
     void DoubleClickOnCheckBox_TogglesWithoutOpeningTheEntry();
     void EnglishPack_ShowsEnglishTexts();
 };
@@ -473,6 +494,72 @@
     QCOMPARE(form.record().sourcePort, std::uint16_t(8300));
 }
 
+void TestCcuDialogs::OptionsButton_HandsOverTheWholeOptionPart_data()
+{
+    QTest::addColumn<int>("button");   // what closes the option dialog
+    QTest::newRow("OK brings the edits back") << 1;
+    QTest::newRow("Cancel drops them, the accepted row too") << 2;
+}
+
+void TestCcuDialogs::OptionsButton_HandsOverTheWholeOptionPart()
+{
+    QFETCH(int, button);
+    // TCP TALVEX client: the table is available. The list itself is still switched off.
+    CommRecord record = WithChoice(CcuRecord(), 0x00, 0x01);
+    record.unitCheckBits[0] = 0x02;   // row 1 checked
+    record.unitIpTable[4] = Ip(10, 0, 0, 5);
+    record.unitPortTable[4] = 8505;
+    CTalusCCUCommSetUdpDlg form(record, kCcu);
+    Open(form);
+    bool rowStored = false;
+    OnNextModal(&form, [button, &rowStored](CKorvaneDialog& options) {
+        Press(options, 1120);   // switches the list on
+        QTreeWidget* table = Table(options);
+        ClickRowBox(table, 3);
+        OnNextModal(&options, [](CKorvaneDialog& entry) {
+            // The option dialog is modal too: without an entry dialog there is nothing to fill.
+            if (entry.templateId() != 188)
+                return;
+            entry.control<CIpAddressCtrl>(1126)->setAddress(Ip(172, 16, 0, 9));
+            Type(entry, 1153, QStringLiteral("8504"));
+            Press(entry, 1144);
+            Press(entry, 1);
+        });
+        DoubleClickRow(table, 4);
+        // Checked outside: a check that failed here would leave the option dialog open for good.
+        rowStored = QTest::qWaitFor(
+            [table] { return table->topLevelItem(4)->text(1) == QStringLiteral("172.16.0.9"); });
+        ChooseIndex(options, 1038, 2);
+        Type(options, 1043, QStringLiteral("75"));
+        Type(options, 1150, QStringLiteral("9200"));
+        Type(options, 1151, QStringLiteral("300"));
+        Press(options, button);
+    });
+    Press(form, 1025);
+    QVERIFY(rowStored);
+    Press(form, 1);
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The form's own part is the same for both buttons: a client's source port and time go into
+    // the server fields as well.
+    CommRecord want = record;
+    want.baudCode = 0;
+    want.serverPort = 8200;
+    want.serverIdleTimeout = 30;
+    if (button == 1) {
+        want.endCode = 2;
+        want.noEndTime = 75;
+        want.ch2ServerPort = 9200;
+        want.ch2ServerIdleTimeout = 300;
+        want.unitIpEnabled = 1;
+        want.unitIpTable[4] = Ip(172, 16, 0, 9);
+        want.unitPortTable[4] = 8504;
+        want.unitEeBits[0] = 0x10;      // row 4
+        want.unitCheckBits[0] = 0x0A;   // rows 1 and 3
+    }
+    QCOMPARE(form.record(), want);
+}
+
 // ---- the option dialog -----------------------------------------------------------------------------
 
 void TestCcuDialogs::OptionDialog_ShowsTheTwentyRows()
@@ -620,8 +707,7 @@
     QTreeWidget* table = Table(dlg);
     // A user's click on row 10's check box.
     table->scrollToItem(table->topLevelItem(10));
-    const QRect rect = table->visualItemRect(table->topLevelItem(10));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+    ClickRowBox(table, 10);
     QCOMPARE(table->topLevelItem(10)->checkState(0), Qt::Checked);
     // Index 0 of 1038 stores endCode 0, replacing the record's 2.
     ChooseIndex(dlg, 1038, 0);
@@ -648,6 +734,41 @@
     QVERIFY(rest == record);
 }
 
+void TestCcuDialogs::OptionDialog_UnlistedEndCode_StaysUntilOneIsChosen_data()
+{
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<int>("index");    // what 1038 opens with
+    QTest::addColumn<int>("chosen");   // the index chosen then; -1 leaves the combo alone
+    QTest::addColumn<int>("want");
+    QTest::newRow("first listed code") << 0 << 0 << -1 << 0;
+    QTest::newRow("last listed code") << 2 << 2 << -1 << 2;
+    // The combo lists the codes 0-2. Any other code selects nothing and goes back as it came.
+    QTest::newRow("first unlisted code") << 3 << -1 << -1 << 3;
+    QTest::newRow("code 255") << 255 << -1 << -1 << 255;
+    QTest::newRow("code 255, then index 0 chosen") << 255 << -1 << 0 << 0;
+}
+
+void TestCcuDialogs::OptionDialog_UnlistedEndCode_StaysUntilOneIsChosen()
+{
+    QFETCH(int, endCode);
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    QFETCH(int, want);
+    CommRecord record = CcuRecord();
+    record.endCode = static_cast<std::uint8_t>(endCode);
+    CTalusCCUCommOptionDlg dlg(record);
+    Open(dlg);
+    QCOMPARE(dlg.control<QComboBox>(1038)->currentIndex(), index);
+    if (chosen >= 0)
+        ChooseIndex(dlg, 1038, chosen);
+    Press(dlg, 1);
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Nothing but the end code may differ from the opening record.
+    record.endCode = static_cast<std::uint8_t>(want);
+    QCOMPARE(dlg.record(), record);
+}
+
 void TestCcuDialogs::OptionDialog_TalusCpuWithoutTail_OpensWithTheRecordDefaults()
 {
     // A Talus CPU read fills the record only up to baudCode.
@@ -753,9 +874,7 @@
     Open(dlg);
     QTreeWidget* table = Table(dlg);
     // Row 3's box, ticked by the user before the double-click: the rebuilt rows keep it.
-    const QRect rect3 = table->visualItemRect(table->topLevelItem(3));
-    // Clicking 8 pixels in from the left edge of row 3 ticks its box, bit 3.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect3.left() + 8, rect3.center().y()));
+    ClickRowBox(table, 3);
     OnNextModal(&dlg, [](CKorvaneDialog& entry) {
         // A double click on a row's text opens the entry dialog, template 188.
         QCOMPARE(entry.templateId(), 188);
@@ -765,9 +884,7 @@
         Press(entry, 1144);
         Press(entry, 1);
     });
-    const QRect rect = table->visualItemRect(table->topLevelItem(4));
-    // The double click lands 100 pixels in, on the address text rather than the check box.
-    DoubleClick(table->viewport(), QPoint(rect.left() + 100, rect.center().y()));
+    DoubleClickRow(table, 4);
     // QTRY_COMPARE waits until the table shows the row the entry dialog stored.
     QTRY_COMPARE(table->topLevelItem(4)->text(1), QStringLiteral("172.16.0.9"));
     QCOMPARE(table->topLevelItem(4)->text(2), QStringLiteral("8504"));
@@ -784,6 +901,40 @@
     QCOMPARE(dlg.record().unitEeBits[0], std::uint8_t(0x10));
     // Row 1 and row 3 give 0x02 | 0x08 = 0x0A.
     QCOMPARE(dlg.record().unitCheckBits[0], std::uint8_t(0x0A));
+}
+
+void TestCcuDialogs::DoubleClickOnRow_CancelKeepsTheEntry()
+{
+    CommRecord record = WithChoice(CcuRecord(), 0x81, 0x00);
+    record.unitIpEnabled = 1;
+    record.unitIpTable[4] = Ip(10, 0, 0, 5);
+    record.unitPortTable[4] = 8505;
+    record.unitEeBits[0] = 0x10;   // row 4 uses 'EE'
+    CTalusCCUCommOptionDlg dlg(record);
+    Open(dlg);
+    QTreeWidget* table = Table(dlg);
+    // Ticked before the double click: a cancelled entry must not cost the user this box.
+    ClickRowBox(table, 3);
+    bool cancelled = false;
+    OnNextModal(&dlg, [&cancelled](CKorvaneDialog& entry) {
+        // OK would refuse this address and this port; cancel checks neither.
+        entry.control<CIpAddressCtrl>(1126)->setAddress(0);
+        Type(entry, 1153, QStringLiteral("1"));
+        Press(entry, 1144);
+        Press(entry, 2);
+        cancelled = true;
+    });
+    DoubleClickRow(table, 4);
+    QTRY_VERIFY(cancelled);
+    QCOMPARE(fx.messages.ids(), QList<int>{});
+    QCOMPARE(table->topLevelItem(4)->text(1), QStringLiteral("10.0.0.5"));
+    QCOMPARE(table->topLevelItem(4)->text(2), QStringLiteral("8505"));
+    QCOMPARE(table->topLevelItem(4)->text(3), FormatString(61277));
+    QCOMPARE(table->topLevelItem(3)->checkState(0), Qt::Checked);
+    Press(dlg, 1);
+    CommRecord want = record;
+    want.unitCheckBits[0] = 0x08;   // row 3
+    QCOMPARE(dlg.record(), want);
 }
 
 void TestCcuDialogs::DoubleClickOnCheckBox_TogglesWithoutOpeningTheEntry()
